A partition's combo item reads badly when its record lacks a fact. A partition without a drive letter still gets a drive part built around letter zero, so its item has no valid drive and can lose the size and file system that follow. A BitLocker partition with no recorded file system ends after its size, as if nothing were known about it, although the record carries the BitLocker mark. Leave the drive part out when there is no letter, and name BitLocker where the file system would stand. Items with a letter and a file system, and items for unknown letters, must read as they do now.

PartitionItemText builds one line from five facts: the partition number, the label, the drive letter, the size and the file system. The format string treats the letter as always present, because "(%c:\\)" is a fixed part of it. The file system is simply appended at the end, whatever the record holds. Both choices work for an ordinary mounted volume and go wrong when a fact is missing.

The letter is the worse of the two. A PartitionRecord uses letter 0 to mean that the partition has none, and %c takes one UTF-16 unit. If the formatter writes that unit as it is, which it probably does, a NUL lands in the middle of text. The function returns text as a std::u16string built from a char16_t pointer, and that construction stops at the first NUL. Everything after the opening parenthesis is then lost, including the size, which the user needs most to recognise a partition without a letter.

Take partition 1, a GPT EFI system partition with no volume label, letter 0, 104857600 bytes and file system FAT32. With the present format string and a NUL written for %c, the result is "1:ESP(". If the formatter dropped the zero unit instead, the result would be "1:ESP(:\)(100.00MB)FAT32", which still shows a drive that does not exist. With the drive part left out, the item becomes "1:ESP(100.00MB)FAT32", so the fix does not depend on how the formatter handles a zero unit.

The second gap concerns locked BitLocker volumes. Windows cannot read the file system of a locked volume, so the record's fileSystem is probably empty, and the item stops after the size. The same record has bitLockerMarked, which is set when the boot sector carries BitLocker's OEM name. The explanation for the blank is therefore already in the record, and the item just does not use it.

For example, partition 4 is an unlabelled GPT basic data partition with letter D, 107374182400 bytes, an empty fileSystem and bitLockerMarked set. Today it reads "4:本地磁盘(D:\)(100.00GB)". With the change it reads "4:本地磁盘(D:\)(100.00GB)BitLocker". A user choosing between two partitions of similar size can then tell which one has to be unlocked first.

I only use the BitLocker name when fileSystem is empty. An unlocked volume can still carry the mark, because its metadata stays on the partition, but it also reports NTFS or another file system. That name is the more useful one there, and such items already read correctly. An empty file system without the mark stays empty as well, because the record gives no reason for it and I do not want the item to guess one. FileSystemText holds this choice and returns a pointer, either into the record or to a literal. Both outlive the FormatToBuffer call that reads it, so no copy is needed.

For the drive part I considered two complete format strings in PartitionItemText, one with "(%c:\\)" and one without. That would repeat the number, label, size and file system in both, and the two strings could drift apart later. A separate drive string that stays empty for letter 0 keeps a single format string, "%d:%s%s(%s)%s", where an empty %s argument contributes nothing.

UnknownPartitionItemText already formats exactly this drive part and nothing else, so DriveText becomes the common source for both. The test for letter 0 belongs in PartitionItemText and not in DriveText. With the test inside the helper, UnknownPartitionItemText could return an empty string and put a blank line into a combo box. With the test in the caller, UnknownPartitionItemText passes its letter on unconditionally and gives the same text as before for any argument, for instance "(c:\)" for a lower-case c.

DriveText formats into eight units. The longest result is a parenthesis, the letter, a colon, a backslash and the closing parenthesis, which is five units plus the NUL. The item's own buffer of 260 units stays as it is, since the item grows by at most the nine characters of "BitLocker", and only where the file system used to be blank.

The main window and the install choice both call PartitionItemText when they find a record for a letter, and UnknownPartitionItemText otherwise. A record without a letter probably reaches this code rarely today. The function accepts any PartitionRecord, though, and the record defines letter 0 as a normal value, so the text should handle it. Neither signature changes, so both callers keep compiling as they are. I would still check that no code elsewhere compares a partition item's ending with an empty file system.

Tests should pin down four records: no letter with a file system, a letter with an empty file system and the mark, the mark together with NTFS, and an empty file system without the mark. The first two pin the new texts, and the last two guard against the BitLocker name spreading to items that should not carry it. One record with both gaps is also worth a case: partition 2 on an MBR disk, with no label, no letter, 104857600 bytes and the mark should read "2:(100.00MB)BitLocker".

@@ -2,7 +2,9 @@
  * Builds the display strings for disks, partitions and the Windows version from inventory records
  * and plain values. Each function formats into a local array and returns it as a string, so no
  * state is shared between calls. A partition's item is put together from its label and size texts,
- * which can also be had separately.
+ * which can also be had separately, and from a drive part and a file system part. The drive part
+ * is left out for a partition without a letter; a BitLocker partition whose file system is not
+ * known shows "BitLocker" in its place.
  */
 #include "app/combo_texts.h"
 
@@ -30,6 +32,16 @@
   return std::memcmp(type.data(), bytes, 16) == 0;
 }
 
+// What stands at the end of a partition's item. Windows cannot read the file system of a locked
+// BitLocker volume, so the mark from the boot sector explains the blank. An unlocked volume keeps
+// the name of its file system, and a blank without the mark stays blank.
+// The answer may point into the record, so it is good only as long as the record is.
+const char16_t* FileSystemText(const PartitionRecord& partition) {
+  if (partition.fileSystem[0] != 0)
+    return partition.fileSystem;
+  return partition.bitLockerMarked ? u"BitLocker" : u"";
+}
+
 const char16_t* StyleSuffix(uint32_t partitionStyle) {
   switch (partitionStyle) {
     case 0:
@@ -39,6 +51,14 @@
     default:
       return u"+RAW";
   }
+}
+
+// "(C:\)". The letter is written as it is, so a caller that may hold 0 (no letter) checks first:
+// a NUL unit would end the text right after the parenthesis.
+std::u16string DriveText(char16_t letter) {
+  char16_t drive[8];
+  FormatToBuffer(drive, u"(%c:\\)", {letter});
+  return drive;
 }
 
 }  // namespace
@@ -74,19 +94,25 @@
   return size;
 }
 
+// With every fact known: "3:本地磁盘(C:\)(465.13GB)NTFS".
+// Without a letter: "1:ESP(100.00MB)FAT32".
+// BitLocker with no known file system: "4:本地磁盘(D:\)(100.00GB)BitLocker".
 std::u16string PartitionItemText(const PartitionRecord& partition) {
   char16_t text[260];
   std::u16string label = PartitionLabelText(partition);
   std::u16string size = PartitionSizeText(partition.partitionLength);
-  FormatToBuffer(text, u"%d:%s(%c:\\)(%s)%s",
-                 {partition.partitionNumber, label, partition.letter, size, partition.fileSystem});
+  // Stays empty for a partition without a letter, and then adds nothing to the item.
+  std::u16string drive;
+  if (partition.letter != 0)
+    drive = DriveText(partition.letter);
+  FormatToBuffer(text, u"%d:%s%s(%s)%s",
+                 {partition.partitionNumber, label, drive, size, FileSystemText(partition)});
   return text;
 }
 
 std::u16string UnknownPartitionItemText(char16_t letter) {
-  char16_t text[260];
-  FormatToBuffer(text, u"(%c:\\)", {letter});
-  return text;
+  // No record to take anything else from: the drive part is the whole item.
+  return DriveText(letter);
 }
 
 std::u16string OsLabelText(const char16_t* productName, uint32_t major, uint32_t minor,
